In the table of feature cases, a row states its expectation twice: a flag says whether the point exists, and a vector gives its value. Rows that expect no point still carry a zero vector that is not compared, and it looks just like the real zero vector that malformed coordinates produce. A row should state one expectation: either a point or no point. The test that reads from disk should look up points the same way and check the whole point, since it compares one coordinate per jaw today. The cases covered stay the same.

FeatureCase describes its result with two members that depend on each other. The flag present says whether the tooth and the name are in the map, and expected is the point to compare. The comment above expected admits the dependency: the vector counts only when present is true, and rows that expect no point leave it at zero. So a row can hold a combination that means nothing, for example false together with CVector3d(4, 5, 6), and the test would silently ignore the vector.

This matters more here than in most tables, because the zero vector is also a real result. Malformed coordinates still store the name, with the zero vector as its value. Three rows expect exactly that: the one with two parts, the one with four parts, and the one where a later malformed FA wins. Eight other rows end in the same CVector3d() but mean that there is no point. The only thing that separates the two meanings is a true or false in the middle of a long line.

The natural type for "a point or no point" is std::optional<CVector3d>. The file already includes the filesystem header, so it is built as C++17 or later and std::optional is available. With expected as an optional, an absent point is written std::nullopt and a stored zero vector is written CVector3d(). The flag then has no job left, and the meaningless combination can no longer be written.

Two rows show the difference. The row for "1,2" under tooth 3 currently ends in true, CVector3d(), and it will end in CVector3d(), which is an optional that holds the zero vector. The row where the upper reader is given member 17 currently ends in false, CVector3d(), and it will end in std::nullopt. If the reader wrongly stored FAUp for that second row, the lookup would give an optional holding (4, 5, 6), which does not equal std::nullopt, so the test would fail just as it does today on the flag.

I considered keeping the flag and deriving it from the vector, with zero meaning absent. That cannot work, because the three malformed rows need zero as a present value. Splitting the table into one for points and one for absences would work, but it would need a second fixture and would separate pairs that read well together, such as the lower and the upper reader facing the same member 17. One optional member keeps the table in one piece.

The body of the parameterised test has the same double structure. It finds the tooth, computes a present flag with count, asserts on the flag, and then enters a branch that calls at and measures the length of a difference. Once the lookup itself returns an optional, all of this becomes one comparison with c.expected. I put the lookup into a small helper, FindPoint, which takes the map, the tooth and the name and returns the point by value. Returning a copy matters, because the map passed in may be a temporary that is gone once the statement ends.

FindPoint uses find at both levels and returns std::nullopt when either the tooth or the name is missing. That matches the current flag, which needs the tooth to be found and count to be 1. The reason for avoiding operator[] still holds: it is not available on a const map, and on a mutable one it would add the entry being looked for. That remark moves to the helper along with the lookup.

The comparison changes from a length of 0.0 to CVector3d's own operator==, which compares the coordinates. For the table's values the two agree: a vector equal to the expected one has a difference of length zero, and a NaN coordinate fails either way. Equality is marginally stricter, because the length of an extremely small difference can underflow to zero. Exact comparison is still justified by the choice of numbers such as 1.5 and -2.25, which a double holds without rounding, so I keep that explanation beside the check.

There is a small cost in the failure output. Today a wrong point is reported as a nonzero distance, while CVector3d declares no stream operator, so GoogleTest will probably print its raw bytes. I accept this because c.what stays attached to the check and names the failing rule, and the distance never said which coordinate was wrong. The assertion also becomes an expectation, which changes nothing here, since no statement follows it that depends on the result.

The test that reads from disk benefits from the same helper. It chains at(1).at("FA")[2] and at(20).at("Distal")[0], so it checks one coordinate for each jaw, and at throws if the tooth or the name is missing. Suppose the reader returned (-1, 5, 2) for the text "-1,0,2". The present check would pass, because it looks only at element 0. Comparing the looked-up point with CVector3d(-1, 0, 2) would catch the error, and a missing entry would become an ordinary failed expectation instead of an exception.

Those stronger checks should hold with the reader as it stands. The file written in that test contains "1,2,3" for tooth 1 and "-1,0,2" for tooth 20, each with three plain integers, and the table already expects texts of this kind to be read exactly. The header of the reader also documents that a value that does not split into three parts gives the zero vector, so neither line should be affected by that rule.

What the table pins down must not shift. Each row keeps its description, its JSON text, its jaw, its tooth and its name, and only the way it states the result changes. I will go through the rows once more against their old flags: false becomes std::nullopt, and true keeps the vector it had. The remaining requirement is the optional header, which joins the standard includes in alphabetical order.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The named point of a tooth, or no value when the map lacks the tooth or the name.
+std::optional<CVector3d> FindPoint(const StandardTeethFeatures& features, ToothID id, const std::string& name) {
+  // Looked up with find and not operator[], which does not exist for a const map and would
+  // otherwise add the entry being tested for.
+  const auto tooth = features.find(id);
+  if (tooth == features.end()) {
+    return std::nullopt;
+  }
+  const auto point = tooth->second.find(name);
+  if (point == tooth->second.end()) {
+    return std::nullopt;
+  }
+  return point->second;
+}
+
 struct FeatureCase {
   const char* what;
   // The outer keys are tooth numbers, and each holds an array of objects that map a point name to
@@ -24,55 +40,39 @@
   ArchType arch;
   ToothID id;
   const char* name;
-  // True also for malformed coordinates: "1,2" still stores FA, with the zero vector as its value.
-  // False means that the tooth or the name is absent from the map.
-  bool present;
-  // Compared only when present is true, so rows that expect no point leave it at zero.
-  CVector3d expected;
+  // No value means that the tooth or the name is absent from the map. Malformed coordinates do
+  // have one: "1,2" still stores FA, with the zero vector as its value.
+  std::optional<CVector3d> expected;
 };
 
 // Handwritten files for the reading rules of the feature file.
 const FeatureCase kCases[] = {
-    {"two parts give the zero vector", R"({"3": [{"FA": "1,2"}]})", kUpperArch, 3, "FA", true, CVector3d()},
-    {"blanks after commas are read", R"({"3": [{"Root": "1, 2, 3"}]})", kUpperArch, 3, "Root", true,
-     CVector3d(1, 2, 3)},
-    {"trailing text is ignored", R"({"4": [{"Mesial": "1.5mm,-2.25,10x"}]})", kUpperArch, 4, "Mesial", true,
+    {"two parts give the zero vector", R"({"3": [{"FA": "1,2"}]})", kUpperArch, 3, "FA", CVector3d()},
+    {"blanks after commas are read", R"({"3": [{"Root": "1, 2, 3"}]})", kUpperArch, 3, "Root", CVector3d(1, 2, 3)},
+    {"trailing text is ignored", R"({"4": [{"Mesial": "1.5mm,-2.25,10x"}]})", kUpperArch, 4, "Mesial",
      CVector3d(1.5, -2.25, 10)},
-    {"four parts give the zero vector", R"({"4": [{"Distal": "1,2,3,4"}]})", kUpperArch, 4, "Distal", true,
-     CVector3d()},
-    {"the lower reader ignores member 5", R"({"5": [{"FA": "1,2,3"}]})", kLowerArch, 5, "FA", false, CVector3d()},
-    {"the lower reader takes member 17", R"({"17": [{"FAUp": "4,5,6"}]})", kLowerArch, 17, "FAUp", true,
-     CVector3d(4, 5, 6)},
-    {"the upper reader ignores member 17", R"({"17": [{"FAUp": "4,5,6"}]})", kUpperArch, 17, "FAUp", false,
-     CVector3d()},
-    {"a later duplicate FA wins", R"({"8": [{"FA": "1,1,1"}, {"FA": "2,2,2"}]})", kUpperArch, 8, "FA", true,
+    {"four parts give the zero vector", R"({"4": [{"Distal": "1,2,3,4"}]})", kUpperArch, 4, "Distal", CVector3d()},
+    {"the lower reader ignores member 5", R"({"5": [{"FA": "1,2,3"}]})", kLowerArch, 5, "FA", std::nullopt},
+    {"the lower reader takes member 17", R"({"17": [{"FAUp": "4,5,6"}]})", kLowerArch, 17, "FAUp", CVector3d(4, 5, 6)},
+    {"the upper reader ignores member 17", R"({"17": [{"FAUp": "4,5,6"}]})", kUpperArch, 17, "FAUp", std::nullopt},
+    {"a later duplicate FA wins", R"({"8": [{"FA": "1,1,1"}, {"FA": "2,2,2"}]})", kUpperArch, 8, "FA",
      CVector3d(2, 2, 2)},
-    {"a later malformed FA wins too", R"({"8": [{"FA": "1,1,1"}, {"FA": "2,2"}]})", kUpperArch, 8, "FA", true,
-     CVector3d()},
-    {"a member that is not an array", R"({"9": {"FA": "1,2,3"}})", kUpperArch, 9, "FA", false, CVector3d()},
-    {"a value that is not a string", R"({"9": [{"FA": [1, 2, 3]}]})", kUpperArch, 9, "FA", false, CVector3d()},
-    {"an unknown name is ignored", R"({"9": [{"Tip": "1,2,3"}]})", kUpperArch, 9, "Tip", false, CVector3d()},
-    {"a leading zero is another name", R"({"09": [{"FA": "1,2,3"}]})", kUpperArch, 9, "FA", false, CVector3d()},
-    {"text that does not parse", R"({"9": [{"FA": "1,2,3"})", kUpperArch, 9, "FA", false, CVector3d()},
-    {"a root that is not an object", R"([{"FA": "1,2,3"}])", kUpperArch, 1, "FA", false, CVector3d()},
+    {"a later malformed FA wins too", R"({"8": [{"FA": "1,1,1"}, {"FA": "2,2"}]})", kUpperArch, 8, "FA", CVector3d()},
+    {"a member that is not an array", R"({"9": {"FA": "1,2,3"}})", kUpperArch, 9, "FA", std::nullopt},
+    {"a value that is not a string", R"({"9": [{"FA": [1, 2, 3]}]})", kUpperArch, 9, "FA", std::nullopt},
+    {"an unknown name is ignored", R"({"9": [{"Tip": "1,2,3"}]})", kUpperArch, 9, "Tip", std::nullopt},
+    {"a leading zero is another name", R"({"09": [{"FA": "1,2,3"}]})", kUpperArch, 9, "FA", std::nullopt},
+    {"text that does not parse", R"({"9": [{"FA": "1,2,3"})", kUpperArch, 9, "FA", std::nullopt},
+    {"a root that is not an object", R"([{"FA": "1,2,3"}])", kUpperArch, 1, "FA", std::nullopt},
 };
 
 class StandardTeethFeaturesTable : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(StandardTeethFeaturesTable, ReadsTheNamedPoint) {
   const FeatureCase& c = GetParam();
-  const StandardTeethFeatures features = ParseStandardTeethFeatures(c.json, c.arch);
-  const auto tooth = features.find(c.id);
-  // The tooth is looked up with find and not operator[], which does not exist for a const map and
-  // would otherwise add the entry being tested for.
-  const bool present = tooth != features.end() && tooth->second.count(c.name) == 1;
-  ASSERT_EQ(present, c.present) << c.what;
-  if (present) {
-    const CVector3d point = tooth->second.at(c.name);
-    // A length of exactly 0.0 can be asked for because the table uses values that a double holds
-    // without rounding, such as 1.5 and -2.25.
-    EXPECT_EQ((point - c.expected).Length(), 0.0) << c.what;
-  }
+  // Exact equality can be asked for because the table uses values that a double holds without
+  // rounding, such as 1.5 and -2.25.
+  EXPECT_EQ(FindPoint(ParseStandardTeethFeatures(c.json, c.arch), c.id, c.name), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StandardTeethFeaturesTable, ::testing::ValuesIn(kCases));
@@ -104,8 +104,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the reads below.
   std::ofstream(path) << "{\"1\": [{\"FA\": \"1,2,3\"}],\n\"20\": [{\"Distal\": \"-1,0,2\"}]}\n";
-  EXPECT_EQ(ReadStandardTeethFeatures(path, kUpperArch).at(1).at("FA")[2], 3.0);
-  EXPECT_EQ(ReadStandardTeethFeatures(path, kLowerArch).at(20).at("Distal")[0], -1.0);
+  EXPECT_EQ(FindPoint(ReadStandardTeethFeatures(path, kUpperArch), 1, "FA"), CVector3d(1, 2, 3));
+  EXPECT_EQ(FindPoint(ReadStandardTeethFeatures(path, kLowerArch), 20, "Distal"), CVector3d(-1, 0, 2));
   std::filesystem::remove_all(dir);
 }
 
